When one of the two expected refusals in TheGenericReadTakesItsTypeArgument goes wrong, the failure reads only "is false, not true". It should show the error text the call really gave, or that there was none, beside the text wanted, so the cause is clear from the failure.

The script checks two reads that must be refused: one of RvgBufferBase into an empty holder, and one with the type argument float. Each stores the caught message in a variable that starts as an empty string, calls includes on it, and hands the resulting boolean to expect. By the time expect builds its text, the message is gone, so it can only print a boolean against true.

Suppose the RvgBufferBase read stops throwing. Then error stays empty and the test fails with "absent record is false, not true". If the read throws a quite different message, the failure is exactly the same text, although the two faults point to different places. With a check that keeps the message, the first case reads: absent record: got "no error", wanted "no parameterless constructor is declared for RVG.RvgBufferBase". The second shows the other message in place of "no error". The float read gains the same detail under its label "undeclared type argument".

I add a small script helper, refuses, which takes the label, a function to call and the wanted fragment. Passing the message straight to expect does not work, because expect compares with !== and these checks only require that the message contains a fragment. Demanding the complete text would tie the test to wording it does not pin today. I pass a function rather than a type and a holder so that T('float') is still evaluated inside the try, as it is now. String around e.message keeps a thrown value without a message from causing a second, misleading error inside the check.

The conditions themselves stay as strict as before: both fragments are unchanged, and a call that does not throw still fails, since "no error" contains neither of them. The refused RvgBufferBase read also stays directly before the read into a holder with a UserInfo, so that read still shows that the refusal consumed no bytes. The holder called before is used for nothing but the refused call, so it can be created in place.

@@ -314,6 +314,12 @@
     const expect = (what, got, want) => { if (got !== want) throw new Error(what + ' is ' + got + ', not ' + want); };
     const r = new R.RvgBufferReader(buf(')" +
                 Hex(w.GetBufferData()) + R"('));
+    // Fails with the text the call really gave, not just with the fact that it was another one.
+    const refuses = (what, f, want) => {
+      let got = 'no error';
+      try { f(); } catch (e) { got = String(e.message); }
+      if (!got.includes(want)) throw new Error(what + ': got "' + got + '", wanted "' + want + '"');
+    };
     const read = (type, holder) => jaspel.$genericMethod(R.RvgBufferReader, 'Read', type).call(r, holder);
     const n = jaspel.$ref(0);
     expect('int16', read(T('short'), n), -300);
@@ -326,10 +332,8 @@
     const m = jaspel.$ref(null);
     read(T('System.Collections.Generic.Dictionary`2[System.String,System.String]'), m);
     expect('map', m.value.get_Item('k'), 'v');
-    const before = jaspel.$ref(null);
-    let error = '';
-    try { read(R.RvgBufferBase, before); } catch (e) { error = e.message; }
-    expect('absent record', error.includes('no parameterless constructor is declared for RVG.RvgBufferBase'), true);
+    refuses('absent record', () => read(R.RvgBufferBase, jaspel.$ref(null)),
+            'no parameterless constructor is declared for RVG.RvgBufferBase');
     const u = jaspel.$ref(new R.UserInfo());
     read(R.RvgBufferBase, u);
     expect('record', u.value.UserID, 'u1');
@@ -337,9 +341,8 @@
     const end = jaspel.$ref(5);
     expect('past the end', read(T('int'), end), 0);
     expect('past the end keeps the target', end.value, 5);
-    let wrong = '';
-    try { read(T('float'), jaspel.$ref(0)); } catch (e) { wrong = e.message; }
-    expect('undeclared type argument', wrong.includes('no instantiation declared for <float>'), true);
+    refuses('undeclared type argument', () => read(T('float'), jaspel.$ref(0)),
+            'no instantiation declared for <float>');
   })",
             "codec-generic-read");
 }
